The lined frame and the labelled slider draw themselves on every frame, so their drawing is the natural place to save work. The tests would not notice if a faster version showed stale results. No test changes a bar between two frames, and no test changes the slider's variable between two frames. Please cover the repeated-frame path: an unchanged bar repeats its rectangles, and a bar whose lines, label corner or size change shows the change on the next frame. The slider should follow its value, and also data bound to its left label and released again. Existing checks must stay.

Draw runs once per frame for every control on the screen, so it is the hot path of both widgets. This file holds only tests, and nothing in it can make that path faster. What it can do is make the path safe to speed up. The obvious way to save work there is to keep the computed rectangles or label texts from one frame to the next, and the typical mistake is to keep them after the state they depend on has changed.

The present checks leave that mistake open. LabelCornersAndLines makes a new bar for each case, draws one frame, compares the rectangles and removes the bar. PiecesThatComeOutNegativeAreLeftOut also collects a single frame. A bar that computed its pieces on the first draw and never again would satisfy both, because no bar is drawn a second time after a change.

A concrete example is a 100 x 50 bar at (10, 10) with only a top line and no label, which draws {10, 10, 100, 2}. If its mask then becomes BARVRAX_LINE_BOTTOM, the next frame must give {10, 58, 100, 2}, since 10 + 50 - 2 is 58. A bar that kept its first result would still give {10, 10, 100, 2}. Today each case starts from a fresh bar, so the stale rectangle cannot show up. With one bar kept through the changes, the comparison fails at exactly that step. SetLines, SetLabelPosition and SetSize only store their values and notify nobody, so a cache would be easy to leave out of date.

I considered measuring time or counting allocations instead. Timing in a unit test depends on the machine, and an allocation limit would need a number that I cannot derive from these widgets. Comparing what consecutive frames draw is deterministic, and it pins the property that an optimisation must preserve. For the bar I therefore go through a line change, a corner change and then a change of lines, corner and size together. The last state is the 180 x 105 dialog title frame, whose label box is at (120, 103), and its expected rectangles can still be worked out by hand.

The corner cases also get a second frame with nothing changed. That covers the opposite fault, where a reused list is not emptied and the pieces of the first frame come out twice. Both existing tests collect rectangles with the same loop, and the repeated frames need it many more times, so it moves into the fixture as a small helper. The comparisons stay by position and by value, so the existing tests check as much as before.

The slider needs the same treatment for its variable. The value label stands over the cursor, so both its text and its x coordinate depend on the current number. I draw at 5, set the variable to 0 and draw again. The first label must then read "0" and stand at 50 plus half the cursor's length, with the cursor position at 0. Setting the value back to 5 must restore the labels of the first frame exactly. A slider that kept its text would still show "5" at the minimum.

I choose the minimum rather than the maximum on purpose. At the minimum the cursor offset is 0, so the expected x does not depend on the order in which the widget adds its floats. At the maximum that order could probably change the last bit, and the exact comparison would become fragile. Bound data gets the same round trip: "slow" replaces the left label for one frame, and clearing the reference brings the "0" back. The other three labels are compared as well, so a change that leaks into a neighbouring label is caught.

These checks rest on the slider reading its variable while it draws. MeSlider declares no Update of its own and describes the cursor as following the variable, so this is probably where it happens. The frames are drawn without advancing time, which means the new value has to show on the very next draw. No widget code has to change.

@@ -30,6 +30,14 @@
         bar->SetGraphical(GrObjectRef(new GrText(&screen, DaObjectRef(new DaString(&screen, "Title", nullptr)), 2, "small")));
         place(bar, 10, 10);
         return bar;
+    }
+    // Draws one frame and gives its rectangles in drawing order.
+    std::vector<Rect> drawnRects()
+    {
+        std::vector<Rect> out;
+        for (const Drawn& d : drawFrame())
+            out.push_back(rectOf(d));
+        return out;
     }
     // Lists one level of a menu by following the next links; submenus are not entered. An entry
     // without text gives an empty string, so the positions in the list still match the menu.
@@ -91,10 +99,9 @@
     };
     for (const Case& c : cases) {
         MeBarVrax* bar = frame(100, 50, c.lines, c.position);
-        std::vector<Rect> got;
-        for (const Drawn& d : drawFrame())
-            got.push_back(rectOf(d));
-        EXPECT_EQ(got, c.rects) << "position " << c.position;
+        EXPECT_EQ(drawnRects(), c.rects) << "position " << c.position;
+        // Nothing changed, so the next frame repeats the pieces and adds none.
+        EXPECT_EQ(drawnRects(), c.rects) << "second frame, position " << c.position;
         // Takes the bar off the screen again, or the next case would draw this frame as well.
         root->GetGroup()->RemoveControl(bar, &screen);
     }
@@ -109,10 +116,24 @@
     // and leaves a frame height of -4. The left line would be -4 - 4 = -8 high and the right one
     // -4 - 2 = -6, so both are missing, while the top line at 10 and the bottom line at 6 - 2 = 4
     // keep their size and are drawn.
-    std::vector<Rect> got;
-    for (const Drawn& d : drawFrame())
-        got.push_back(rectOf(d));
-    EXPECT_EQ(got, (std::vector<Rect>{{10, 6, 70, 12}, {10, 10, 100, 2}, {10, 4, 100, 2}}));
+    EXPECT_EQ(drawnRects(), (std::vector<Rect>{{10, 6, 70, 12}, {10, 10, 100, 2}, {10, 4, 100, 2}}));
+}
+
+TEST_F(LinedFrame, EachFrameDrawsTheBarAsItStands)
+{
+    // One bar throughout: pieces kept from an earlier frame would show here.
+    MeBarVrax* bar = frame(100, 50, BARVRAX_LINE_TOP, BARVRAX_NONE);
+    EXPECT_EQ(drawnRects(), (std::vector<Rect>{{10, 10, 100, 2}}));
+    bar->SetLines(BARVRAX_LINE_BOTTOM);
+    EXPECT_EQ(drawnRects(), (std::vector<Rect>{{10, 58, 100, 2}}));
+    bar->SetLabelPosition(BARVRAX_LOWER_LEFT);
+    EXPECT_EQ(drawnRects(), (std::vector<Rect>{{10, 48, 70, 12}, {10, 46, 100, 2}}));
+    // Lines, corner and size at once: the dialog's title frame.
+    bar->SetLines(BARVRAX_LINE_TOP | BARVRAX_LINE_RIGHT);
+    bar->SetLabelPosition(BARVRAX_LOWER_RIGHT);
+    bar->SetSize(180, 105);
+    EXPECT_EQ(drawnRects(),
+              (std::vector<Rect>{{120, 103, 70, 12}, {120, 101, 70, 2}, {10, 10, 180, 2}, {188, 10, 2, 91}}));
 }
 
 TEST_F(LinedFrame, TheBarEffectGivesTheLinesTheirLook)
@@ -257,6 +278,28 @@
                                            {"10", {150, 120, 0, 10}}}));
 }
 
+TEST_F(LabelledSlider, EachFrameFollowsTheValueAndTheBoundData)
+{
+    MeSliderVrax* s = slider(screen.Objects().FindVariable("Value"));
+    const std::vector<Label> first = texts();
+    // At the minimum the cursor starts at the slider's left end, x 50.
+    value = 0.0f;
+    const float over = 50 + s->GetCursorLength() * 0.5f;
+    const std::vector<Label> lowest = {
+        {"0", {over, 88, 0, 10}}, {"0", {50, 120, 0, 10}}, {"5", {100, 120, 0, 10}}, {"10", {150, 120, 0, 10}}};
+    EXPECT_EQ(texts(), lowest);
+    EXPECT_EQ(s->GetCursorPosition(), 0.0f);
+    // Data bound for one frame and released again changes only that frame.
+    std::vector<Label> bound = lowest;
+    bound[1].first = "slow";
+    *s->GetLeftDataRef() = DaObjectRef(new DaString(&screen, "slow", nullptr));
+    EXPECT_EQ(texts(), bound);
+    s->GetLeftDataRef()->Clear();
+    EXPECT_EQ(texts(), lowest);
+    value = 5.0f;
+    EXPECT_EQ(texts(), first);
+}
+
 TEST_F(LabelledSlider, WithoutAVariableOnlyTheSliderIsDrawn)
 {
     // An empty reference as the variable also drops the three range labels, though the range
